The pilot reading places the start and stop of the tone at the centres of 25 ms measuring windows. A tone that fills the whole sound therefore seems to start 12.5 ms in and to stop at least that long before the end, so its length reads at least 25 ms short. A tone that starts or stops inside the sound is placed only to the nearest quarter-window step. Drift and continuity checks need better than that. Report a steady tone's start, stop and length to within about a millisecond, including at the sound's very first and last samples. Reported jumps and dips must stay as they are.

I start from what `readPilot` reports as the ends of the tone. It takes the first and the last window that is no dip and copies their `centre` into `reading.from` and `reading.to`. A window is 25 ms wide and the next one starts a quarter of that later, so a centre is a coarse mark: it moves in steps of 6.25 ms, and it can never lie nearer than half a window to either end of the sound.

The second limit matters most. At 48000 Hz a window is 1200 samples and a step is 300. For a steady tone that fills exactly 48000 samples, the first window starts at sample 0 and the last one at sample 46800. The present lines give `from` as 0.0125 and `to` as 0.9875, so `seconds()` gives 0.975 for a tone that lasts one second. That error comes from the measuring and not from the sound, yet a caller cannot tell the two apart.

The information for a better answer is already in the windows. For a steady tone, the level measured over a window is close to the usual level times the part of the window that the tone fills. If the tone starts inside a window, it fills the rear part of it, so the start lies that much before the window's end. If it stops inside a window, the stop lies that much after the window's start. Two small functions, `startIn` and `endIn`, can say this directly, with the filled part capped at one so that a slightly loud window does not push an end outside the window.

An example inside the sound shows the gain. Suppose that the tone starts at sample 4900 at 48000 Hz, which is 0.10208 s. The first window at least half full starts at sample 4500, and the present lines report its centre, 0.10625 s. The tone fills 800 of that window's 1200 samples, so counting 800 samples back from the window's end at sample 5700 gives sample 4900, which is the true start apart from a small measuring error.

That small error comes from a window that holds only part of the tone, and so usually no whole number of periods. For a 440 Hz tone it stays under half a millisecond by my estimate, because what is left over is at most a fraction of one period. A beep over the pilot right at an edge can add something similar, depending on its strength. Both are far below the present step, so I am content to aim for about a millisecond and no finer.

The dip threshold fits this well. `kDipPart` is 0.5, so the first and last windows that count are at least half full by level. The computed start is then never later than the first window's centre, and the computed stop is never earlier than the last window's centre. Jumps and dips are noted at centres from `first` to `last`, so they still lie between `from` and `to`. I note this beside the constant, since somebody who changes the threshold should know that the ends rest on it too.

One case remains at the far end. The windows advance in whole steps and stop when the next one no longer fits, so up to almost a step of samples can lie beyond the last of them. With 48100 samples, the last window still starts at sample 46800 and ends at sample 48000, and `endIn` on it would give 1.0 s although the tone goes on to 1.00208 s. I therefore measure one more window that ends with the sound's last sample. It is used only when the last stepped window still holds the tone and this extra one is no dip either. Otherwise the last stepped window that is no dip already has the stop inside it.

I keep that extra window out of the vector that `windowsOf` returns. Adding it there would give the final pair of windows an uneven spacing, while the phase comparison looks back a fixed number of windows, and it would also enter the usual level. Measuring it separately leaves the list of windows, and hence the jumps and dips, exactly as it is. For this I move the sum over one window out of the loop into `windowAt`, which both uses share, with the frame count and the width in helpers of their own.

The other way would be to make the steps much finer. That multiplies the work for every sound, changes which windows are compared for jumps, and still leaves the ends half a window inside the sound. Simply adding half a window at each end would mend the tone that fills the sound, but it would spoil the one that starts in the middle, where the centre is already roughly right. Working from the level handles both with one rule.

The continuity test and the drift bench both read the pilot, and they probably compare its ends or length with a tolerance around the true value, which the new values only approach. A test of the reading itself should pin a tone that fills the sound, one that starts and stops between steps, and a sound whose length is no whole number of steps, each within a millisecond. It should also check that a steady tone still gives no jumps and no dips. A tone that fades in has no sharp start, so there the result remains a nominal edge within the same first window.

@@ -11,30 +11,49 @@
 constexpr double kWindowSeconds = 0.025;
 constexpr int kStepsPerWindow = 4;
 // A phase this far from the window before's is a jump (the beeps' edges move it by a tenth of
-// that); a level below this part of the tone's usual one is a dip.
+// that); a level below this part of the tone's usual one is a dip. The tone's ends rest on this
+// part being a half: they lie in the outer halves of the first and last windows that are no dip.
 constexpr double kJumpRadians = 0.5;
 constexpr double kDipPart = 0.5;
 
 struct Window {
     double centre = 0; // seconds
+    double half = 0;   // seconds from the centre to either end
     double level = 0;
     double phase = 0;
 };
 
+std::size_t framesOf(const DecodedAudio& sound)
+{
+    return sound.channels ? sound.samples.size() / std::size_t(sound.channels) : 0;
+}
+
+// A window's width in frames.
+std::size_t widthOf(const DecodedAudio& sound)
+{
+    return std::size_t(std::lround(kWindowSeconds * sound.sampleRate));
+}
+
+// The window from frame `start` on, which must lie within the sound.
+Window windowAt(const DecodedAudio& sound, double hz, std::size_t start)
+{
+    const std::size_t width = widthOf(sound);
+    std::complex<double> sum;
+    for (std::size_t i = start; i < start + width; ++i)
+        sum += double(sound.samples[i * std::size_t(sound.channels)]) *
+               std::polar(1.0, -2 * M_PI * hz * double(i) / sound.sampleRate);
+    return {(double(start) + double(width) / 2) / sound.sampleRate, double(width) / 2 / sound.sampleRate,
+            2 * std::abs(sum) / double(width), std::arg(sum)};
+}
+
 std::vector<Window> windowsOf(const DecodedAudio& sound, double hz)
 {
     std::vector<Window> windows;
-    const std::size_t frames = sound.channels ? sound.samples.size() / std::size_t(sound.channels) : 0;
-    const std::size_t width = std::size_t(std::lround(kWindowSeconds * sound.sampleRate));
+    const std::size_t frames = framesOf(sound);
+    const std::size_t width = widthOf(sound);
     const std::size_t step = std::max<std::size_t>(1, width / kStepsPerWindow);
-    for (std::size_t start = 0; width > 0 && start + width <= frames; start += step) {
-        std::complex<double> sum;
-        for (std::size_t i = start; i < start + width; ++i)
-            sum += double(sound.samples[i * std::size_t(sound.channels)]) *
-                   std::polar(1.0, -2 * M_PI * hz * double(i) / sound.sampleRate);
-        windows.push_back(
-            {(double(start) + double(width) / 2) / sound.sampleRate, 2 * std::abs(sum) / double(width), std::arg(sum)});
-    }
+    for (std::size_t start = 0; width > 0 && start + width <= frames; start += step)
+        windows.push_back(windowAt(sound, hz, start));
     return windows;
 }
 
@@ -48,6 +67,24 @@
         return 0;
     std::nth_element(levels.begin(), levels.begin() + std::ptrdiff_t(levels.size() / 2), levels.end());
     return levels[levels.size() / 2];
+}
+
+// How long the tone sounds within a window, in seconds: its level falls with the part left silent.
+double filledSeconds(const Window& w, double usual)
+{
+    return 2 * w.half * std::min(1.0, w.level / usual);
+}
+
+// Where a tone that sounds on to the window's end starts in it, and where one that sounds from
+// the window's start stops in it.
+double startIn(const Window& w, double usual)
+{
+    return w.centre + w.half - filledSeconds(w, usual);
+}
+
+double endIn(const Window& w, double usual)
+{
+    return w.centre - w.half + filledSeconds(w, usual);
 }
 
 // Adds `at` as a new place unless it continues the one noted last.
@@ -76,8 +113,12 @@
         }
     if (first >= windows.size())
         return reading;
-    reading.from = windows[first].centre;
-    reading.to = windows[last].centre;
+    reading.from = startIn(windows[first], usual);
+    // The steps may stop short of the sound's last samples: a tone still sounding there is read
+    // from the window that ends with them.
+    const Window tail = windowAt(sound, hz, framesOf(sound) - widthOf(sound));
+    const bool reachesTail = last + 1 == windows.size() && tail.level >= dip;
+    reading.to = endIn(reachesTail ? tail : windows[last], usual);
     bool inJump = false, inDip = false;
     for (std::size_t k = first; k <= last; ++k) {
         const bool low = windows[k].level < dip;
